When an output stream buffer writes to a non-blocking pipe or terminal on a POSIX system and the reader falls behind, output fails with EAGAIN even though nothing is broken. Such output should wait for room and continue, so that a slow reader does not cost data.

In WriteAll the only failure that leads to another attempt is EINTR. Any other negative result goes on to the lines that store errno in FError and give up. EAGAIN takes that path too, although it only says that a non-blocking descriptor is full at the moment. The class keeps the first error for its callers, so a brief delay in the reader probably ends the stream's output for good. A program can meet this without asking for it, because O_NONBLOCK belongs to the open file description and another process sharing standard output can set it.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN while 34464 bytes are left. At present FError becomes EAGAIN and those bytes are never written. With the change, WriteAll waits in poll until the reader makes room, then goes round the loop and writes the rest. A full disk behaves as before: ENOSPC matches neither retry condition and is stored in FError.

Retrying on EAGAIN without a wait would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK would alter a descriptor that others may share. Waiting with poll avoids both. I give it no timeout, because a blocking descriptor also waits as long as it must. The visible consequence is that a caller with a non-blocking descriptor can now block where it used to get an error.

A signal can interrupt poll as well, so WaitWritable counts EINTR as a reason to try the write again. If the reader closes the pipe, poll returns and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. If poll itself fails for another reason, its errno is what FError keeps. On Windows the helper returns false and leaves errno alone, so the result there does not change. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that every byte arrives in order and Error() stays 0.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,18 @@
 #endif
 }
 
+// Waits until `fd` has room again after a write that failed with EAGAIN; false with errno set if
+// the wait fails. A closed pipe ends the wait too, and the next write then gives the reason.
+bool WaitWritable(int fd) {
+#ifdef _WIN32
+    static_cast<void>(fd); // there is no poll for these descriptors, so the error stands
+    return false;
+#else
+    pollfd ready = {fd, POLLOUT, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
 } // namespace
 
 TFileStreamBuf::TFileStreamBuf(int fd, std::size_t bufferSize) : FFd(fd), FBuffer(bufferSize) {
@@ -47,6 +60,9 @@
         const long long written = WriteSome(FFd, data, size);
         // A write interrupted by a signal is tried again.
         if (written < 0 && errno == EINTR)
+            continue;
+        // So is one that found a non-blocking descriptor full, once there is room.
+        if (written < 0 && errno == EAGAIN && WaitWritable(FFd))
             continue;
         if (written <= 0) {
             // A write of zero bytes sets no errno, so it is recorded as EIO to keep Error nonzero.
